A one-pixel pen of style PS_DASH or PS_DOT does not draw lines the way a solid one does. LineTo sets the end point, although drawing.h promises that a pen of one pixel leaves it out. Polyline starts the pattern afresh at every corner, so a dashed curve made of short segments comes out as a solid line. With such a pen, the end point should stay undrawn and the pattern should run on through the corners of a Polyline. Each Polyline should also reach the target as one drawing. One-pixel solid lines must keep their pixels.

DrawLine picks one of two routes. A pen that is wider than one pixel, or whose style is anything but PS_SOLID, goes to PaintShape and QPainter::drawLine. Only a one-pixel solid pen reaches DrawThinLine, which sets pixels itself and leaves out the end point. The style test is therefore what decides whether the end point is drawn, and that is the first half of the problem.

drawing.h says of LineTo that with a pen of one pixel the end point itself is not drawn, and it makes no exception for dashes. QPainter::drawLine takes both end points as part of the line. A one-pixel dashed line can therefore set a pixel that the declaration rules out. This matters to a caller who draws a figure piece by piece and counts on each pixel belonging to exactly one line.

The second half is in Polyline. It calls DrawLine once per pair of points, and for a dashed pen each call is a separate PaintShape with its own drawLine. QPainter starts the dash pattern at the beginning of every drawLine, so each segment opens with a full dash. If the points of a PS_DASH curve lie three pixels apart, no segment ever gets as far as its first gap, and the curve looks solid. With PS_DOT and points one pixel apart the effect is the same.

A horizontal LineTo from (0,2) to (8,2) with PS_DASH and width 1 shows the end point. Qt's dash pattern at width one is four pixels drawn and two left out. At present x from 0 to 3 is set, 4 and 5 are skipped, and 6, 7 and 8 are set, so the end point is included. The wanted result is 0 to 3, then 6 and 7, with 8 untouched, which is where a solid pen of the same width also stops.

A Polyline through (0,0), (5,0) and (5,5) with the same pen shows the corner. Today the first segment draws x from 0 to 3, and the second starts over at (5,0) and draws y from 0 to 3. If the pattern runs on instead, the first segment takes five steps, four drawn and one in the gap. The corner (5,0) is then the second pixel of that gap, and the next dash covers y from 1 to 4.

One alternative is to keep QPainter and give it the whole run as a polyline, perhaps with a flat cap to suppress the end. That could carry the pattern round corners, but which pixels are set would then depend on how QPainter treats caps and very short lines. The solid route already walks pixel by pixel with exactly the end-point rule that is promised. Letting that walk also decide whether the current pixel falls in a dash or a gap gives both styles one rule, and it is a small addition.

For this I want a small class, DashPattern, that is built from the pen's style and asked once per step. It holds how many pixels are drawn, how many are skipped, and the position in that cycle. PS_DASH gives four and two, and PS_DOT gives one and two, which are Qt's lengths at width one, so the look of a straight dashed line does not change apart from its end. A solid line is the case of one drawn and none skipped, where every call answers true, so DrawThinLine needs no separate branch for it.

The order of the two checks in the loop matters. The pattern has to advance for every step, including steps that fall outside the clip. If clipped pixels did not count, a dashed line repainted through a small clip during WM_PAINT would have its dashes shifted against the part that is already on the surface. So DrawThinLine asks the pattern first and tests the clip afterwards.

To carry the pattern across corners, one DashPattern has to outlive a single segment. I therefore replace DrawLine with DrawLines, which takes all the points and loops over the segments inside one DrawOn call. Each segment leaves out its end and the next one begins there, so a corner is counted once and no phase is lost. LineTo passes its two points to the same function, so it follows the same rule without code of its own.

Doing the whole run inside one DrawOn has a second effect. DrawOn locks the target and reports a change once per call, so today a Polyline of a hundred points takes the lock ninety-nine times, and another thread can copy the surface when the curve is half finished. With one call the curve appears whole and is reported once. The reported area becomes the bounds of all the points, which may be larger than the separate segment areas, and I accept that.

A wide pen stays with QPainter. Its segments are drawn with the same drawLine calls as before, only with one painter for the whole run, so its pattern still begins anew at each segment and its ends are still drawn. The promise about the end point covers only one-pixel pens, and a wide dashed stroke is a question of geometry, not of counting pixels. PaintShape still widens the bounds it is given, so strokes that reach past the points should stay inside the reported area.

Some small cases follow from the new rule. A LineTo to the current position with a one-pixel dashed pen now sets nothing, as with a solid one, where it used to leave a dot. A one-pixel pen with a style that is none of the PS_ constants is treated by DashPattern as solid, and it loses its end point as well. PS_NULL still never reaches the drawing code: LineTo only moves the position, and Polyline returns TRUE at once. Two LineTo calls in a row each start their own pattern, because each is a drawing of its own.

One cost deserves a remark. A thin dashed line far outside the clip is now walked step by step, where QPainter probably cuts it off early. The solid route already does the same, and Mapping clamps coordinates to what a picture can have, so I do not expect it to matter.

Tests should check the two examples above pixel by pixel, including the untouched end point and the gap at the corner. A further case should draw a PS_DOT Polyline with points one pixel apart and expect two pixels in three to keep the background. Another should draw a dashed line whose start lies outside the clip and compare it with the same line drawn without that clip. A one-pixel solid Polyline must set the same pixels as before. Any present test that draws with a dashed pen still has to be checked for reliance on the end point.

@@ -29,6 +29,26 @@
 
 QPoint MappedPoint(const Mapping& mapping, int x, int y) {
     return {mapping.X(x), mapping.Y(y)};
+}
+
+std::vector<QPoint> MappedPoints(const Mapping& mapping, const POINT* points, int count) {
+    std::vector<QPoint> mapped;
+    mapped.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        mapped.push_back(MappedPoint(mapping, points[i].x, points[i].y));
+    }
+    return mapped;
+}
+
+/// The smallest rectangle that holds all points, of which there is at least one.
+QRect BoundsOf(const std::vector<QPoint>& points) {
+    QPoint least = points.front();
+    QPoint most = points.front();
+    for (const QPoint& point : points) {
+        least = QPoint(std::min(least.x(), point.x()), std::min(least.y(), point.y()));
+        most = QPoint(std::max(most.x(), point.x()), std::max(most.y(), point.y()));
+    }
+    return QRect(least, most);
 }
 
 /// A shape on one with the pen and brush of the state.
@@ -49,6 +69,29 @@
     return is_drawn ? TRUE : FALSE;
 }
 
+/// Which pixels along joined one-pixel lines a pen's style draws. The count runs on from one line
+/// to the next, so that a corner does not begin the pattern anew.
+class DashPattern {
+public:
+    // The lengths are those of QPen at a width of one; any other style draws every pixel.
+    explicit DashPattern(int style) {
+        if (style == PS_DASH) drawn_ = 4;
+        if (style == PS_DASH || style == PS_DOT) gap_ = 2;
+    }
+
+    // Whether the next pixel is drawn. PS_DASH answers true four times, then false twice.
+    bool Next() {
+        const bool is_drawn = at_ < drawn_;
+        at_ = (at_ + 1) % (drawn_ + gap_);
+        return is_drawn;
+    }
+
+private:
+    int drawn_ = 1;
+    int gap_ = 0;
+    int at_ = 0;
+};
+
 /// The next pixel of a line from one point towards another, in eight directions.
 class LineSteps {
 public:
@@ -86,29 +129,40 @@
     std::int64_t error_;
 };
 
-// One pixel wide and solid, without the end point.
-QRect DrawThinLine(QImage& image, const QRect& clip, QPoint from, QPoint to, QRgb pixel) {
+// One pixel wide, without the end point; the pattern is left where the next line goes on.
+void DrawThinLine(QImage& image, const QRect& clip, QPoint from, QPoint to, QRgb pixel,
+                  DashPattern& dashes) {
     LineSteps line(from, to);
     for (std::int64_t left = line.Count(); left > 0; --left, line.Next()) {
         const QPoint at = line.At();
-        // Pixels outside the clip are skipped, though the walk goes on; each pixel is written
+        // Pixels outside the clip are skipped, though the walk and the pattern go on: what is
+        // drawn anew through a smaller clip then fits its surroundings. Each pixel is written
         // directly as a QRgb.
-        if (!clip.contains(at)) continue;
+        const bool is_drawn = dashes.Next();
+        if (!is_drawn || !clip.contains(at)) continue;
         reinterpret_cast<QRgb*>(image.scanLine(at.y()))[at.x()] = pixel;
     }
-    // The reported area spans both end points, the undrawn end included.
-    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
-}
-
-bool DrawLine(const DrawState& state, QPoint from, QPoint to) {
-    // Wide or non-solid pens go through QPainter; a one-pixel solid pen sets pixels directly.
-    if (state.pen.width > 1 || state.pen.style != PS_SOLID) {
-        return PaintShape(state, QRect(from, to).normalized(),
-                          [&](QPainter& painter) { painter.drawLine(from, to); }) != FALSE;
+}
+
+/// Lines from each point to the next, as one drawing on the target.
+bool DrawLines(const DrawState& state, const std::vector<QPoint>& points) {
+    // The reported area spans all points, an undrawn end included.
+    const QRect bounds = BoundsOf(points);
+    // Wide pens go through QPainter; a one-pixel pen of any style sets pixels directly.
+    if (state.pen.width > 1) {
+        return PaintShape(state, bounds, [&](QPainter& painter) {
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                painter.drawLine(points[i - 1], points[i]);
+            }
+        }) != FALSE;
     }
     return DrawOn(state, [&](QImage& image, const QRect& clip) {
-        return DrawThinLine(image, clip, from, to, PixelFrom(state.pen.colour));
+        const QRgb pixel = PixelFrom(state.pen.colour);
+        DashPattern dashes(state.pen.style);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            DrawThinLine(image, clip, points[i - 1], points[i], pixel, dashes);
+        }
+        return bounds;
     });
 }
 
@@ -164,7 +218,7 @@
     const QPoint to = MappedPoint(state->mapping, x, y);
     // On failure the current position stays; with PS_NULL nothing is drawn but the position still
     // moves.
-    if (state->pen.style != PS_NULL && !DrawLine(*state, from, to)) return FALSE;
+    if (state->pen.style != PS_NULL && !DrawLines(*state, {from, to})) return FALSE;
     return MoveToEx(dc, x, y, nullptr);
 }
 
@@ -173,12 +227,8 @@
     // Fewer than two points fail; with PS_NULL nothing is drawn yet TRUE is returned, and the
     // current position is not moved.
     if (!state || points == nullptr || count < 2) return FALSE;
-    for (int i = 1; i < count && state->pen.style != PS_NULL; ++i) {
-        const QPoint from = MappedPoint(state->mapping, points[i - 1].x, points[i - 1].y);
-        const QPoint to = MappedPoint(state->mapping, points[i].x, points[i].y);
-        if (!DrawLine(*state, from, to)) return FALSE;
-    }
-    return TRUE;
+    if (state->pen.style == PS_NULL) return TRUE;
+    return DrawLines(*state, MappedPoints(state->mapping, points, count)) ? TRUE : FALSE;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
